While a certification is open for entry, entering one of the sections' text boxes selects its text, so the first key typed replaces the stored value. If that key was a mistake, Esc does nothing useful, and the user has to remember the old date, amount or name and type it again. Pressing Esc in such a box should bring back the text it held when the user entered it, selected again, with dependent figures and colours following as after any other change. Read-only boxes, unchanged boxes and certifications that are only shown should behave as they do now.

Entering a box while gEditingEvent is true selects its text, up to the 100th character, through selectOnEntry. That is convenient for replacing a value, but it also makes a stray key destructive, because the first character typed replaces everything that was selected. Nothing in this wiring remembers what the box held before, so the only ways back are QLineEdit's own undo or typing the value again from memory. These values are certified dates, incomes and rents, so a value retyped wrongly matters.

Esc is the natural key for this, and it is free. The form overrides reject() so that Esc does not close the window, which means that pressing it in a box today changes nothing. Giving it a meaning inside a box therefore takes no existing behaviour away from the user. When the text is still what it was on entry, I let the key travel on as before instead of consuming it.

Relying on undo is not enough. QLineEdit::setText clears the undo history, so any text that code writes into the box while the user is still working there ends the chain. Undo also goes back in steps, whereas the user wants the entry value in one move. I prefer to keep a copy of the text per box, in a small QObject event filter parented to its box, in the same way as DoubleClickWatch is parented to the option it watches.

The copy has to be taken at the right moment. I take it on FocusIn, and only while gEditingEvent is true, which is the same condition under which the text gets selected. A box that was entered while the certification was only shown keeps no copy. If editing then starts without the focus moving, Esc does nothing in that box until it is entered again, which is safer than bringing back a text from before the editing began.

Focus changes caused by the window itself need care. Switching to another program and back sends the box a FocusOut and a FocusIn with ActiveWindowFocusReason, and a context menu does the same with PopupFocusReason. In both cases the user has not really left the box. If I took a fresh copy each time, a half-typed amount would become the text that Esc returns. So FocusOut drops the copy only for other reasons, and FocusIn takes one only when none is held.

I restore with setText and not with an insert that imitates typing. An insert goes through the validator, and a stored value can be longer than the rule allows to be typed: txtOtherProgramStatus, for example, takes at most 3 typed characters. Text that the program writes is not checked by InputRuleValidator, so setText always brings the old value back whole. It also raises textChanged, so the box's change handler runs as it would for a user's change, and whatever that handler works out or colours follows the restored value. A box without such a handler simply gets its text back.

Take txtRent holding "1,250.00" while a certification is open for entry. The user tabs in, the text is selected, and a stray 9 leaves "9". Under the present lines, Esc leaves "9" in the box. Under the new ones, the copy "1,250.00" differs from "9", so the box shows "1,250.00" again and gSelText selects it. In the same way, txtOtherProgramStatus entered at "60" and changed to "6" returns to "60". A second Esc finds the text equal to the copy and passes through.

The filter goes onto the same boxes that get selection on entry, so the two behaviours always come together, and txtOtherProgramName, which holds free text, is included. That list also contains boxes whose text is computed, such as txtGrossRent. Code may rewrite such a box while the focus is in it, and Esc must not put an outdated total back. The restore therefore tests isReadOnly() when the key is pressed, which also covers a box that is made read-only later.

One detail concerns object lifetime. setText runs the change handler synchronously, and a handler could move the focus, which would reset the stored optional while setText still holds a reference into it. I therefore copy the string to a local first. A leave handler that sends the focus straight back to its own box is a separate matter: that probably counts as a new entry, and what Esc gives back then still has to be checked.

A test should enter a box with gEditingEvent true, type over the text, send Esc, and expect the old text, selected, with the change handler having run. It should also pin down that Esc changes nothing when gEditingEvent is false or when the box is read-only, that a switch of windows in the middle of typing keeps the first text, and that leaving by Tab and returning makes the newer text the one that Esc restores. A stored value longer than its typing limit deserves its own case, since it is the reason for using setText.

@@ -1,13 +1,16 @@
 // The sections' entry boxes: what each lets the user type or paste, the selection of its text on
-// entry while a certification is open for entry, and the wiring of every section handler to its
-// control's notifications. Setting a box's text, an option or a check box from code raises its
-// handler as the user's change would.
+// entry and its return by Esc while a certification is open for entry, and the wiring of every
+// section handler to its control's notifications. Setting a box's text, an option or a check box
+// from code raises its handler as the user's change would.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "certification/entryfields_qt.h"
 #include "certification/frmUnitsCAEvent.h"
@@ -45,6 +48,51 @@
     {&frmUnitsCAEvent::txtOtherProgramStatus, tic::InputRule::Percentage, 3},
 };
 
+// While a certification is open for entry, Esc in a box puts back the text it held on entry.
+class EntryTextKeeper : public QObject {
+public:
+    // The keeper is parented to its box, so Qt deletes it together with that box.
+    explicit EntryTextKeeper(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            if (gEditingEvent && !entryText_) {
+                entryText_ = box_->text();
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // Switching windows or opening the context menu does not leave the box: the text of
+            // the first entry stays the one Esc returns to.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                entryText_.reset();
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && restore()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to put back; the key then goes on to the box.
+    bool restore() {
+        if (!gEditingEvent || box_->isReadOnly() || !entryText_ || box_->text() == *entryText_) {
+            return false;
+        }
+        // setText runs the box's change handler, which may move the focus and so drop entryText_.
+        // The validator does not check a text set this way, so a stored value always returns whole.
+        const QString text = *entryText_;
+        box_->setText(text);
+        gSelText(box_);
+        return true;
+    }
+
+    QLineEdit* box_;
+    std::optional<QString> entryText_;  // held from the entry until the user leaves the box
+};
+
 // Entering a box while a certification is open for entry selects its text.
 void selectOnEntry(QLineEdit* box) {
     // gEditingEvent is read on each entry, not when the callback is attached, so a box entered
@@ -115,6 +163,8 @@
           txtFedRentAssist, txtOtherNonFedRentAssist, txtRentTotalAssistance, txtSourceOfFedRentAssistDescription,
           txtOtherProgramName, txtOtherProgramStatus}) {
         selectOnEntry(box);
+        // Esc undoes what was typed over the selected text; it leaves the read-only boxes alone.
+        new EntryTextKeeper(box);
     }
     // Every box starts with the button face; the colouring handlers repaint them once a
     // certification is shown or typed in. The other-program name and status boxes are left as they
